Arrays of vectors, rotations or colours can't be parsed from text in the usual bracketed form, such as "[(1, 2, 3), (4, 5, 6)]", because the commas within an element break it apart. Accept that form so console users can set and compare these fields. Arrays of other kinds must parse as before.

For an array, parseValue strips the optional square brackets and then calls std::getline with ',' as the delimiter, so every comma ends a part, whatever surrounds it. That suits ints or names, but the text form of a vector is "(1, 2, 3)", which has commas of its own. With a Vec3 array and the text "[(1, 2, 3), (4, 5, 6)]", the loop sees six parts, starting with "(1", "2" and "3)" once the spaces are trimmed. The first part is not a whole vector, so the parse should fail there. The console passes its words to parseValue, so a user meets this when setting or comparing such a field.

I want the splitting to know which kind of element it is splitting. For Vec2, Vec3, Quat and Color, a comma between round brackets stays in the element, and the same text then gives two parts, "(1, 2, 3)" and "(4, 5, 6)". Honouring brackets for every kind would be simpler, but it would change what already works: a string array "[a (b, c)]" gives "a (b" and "c)" today and has to keep doing so. A different separator, such as a semicolon, would make users learn a second notation.

A single flag is enough, since these elements have no nested brackets. The splitter starts with one empty part, so "[]" yields one blank part, which the loop already skips, and "1,,2" still gives two elements. Unbracketed elements such as "1 2 3, 4 5 6" still split at the comma. One malformed case differs: in "(1 2 3, 4 5 6" the unclosed bracket now keeps everything in one part. I accept that, because the text is ambiguous anyway.

Tests should cover a bracketed array for each of the four kinds, the space-separated form, an empty list, and a string array whose text contains round brackets, to pin down that it still splits at every comma.

@@ -243,6 +243,24 @@
     std::istringstream in(text);
     std::vector<std::string> parts;
     for (std::string p; in >> p;) parts.push_back(p);
+    return parts;
+}
+
+// Splits the inside of an array's text at its commas. Vectors, rotations and colours have commas
+// of their own, so for those kinds a comma between round brackets stays in the element. Other
+// kinds split at every comma, because a string or an object's name may hold a lone bracket.
+std::vector<std::string> splitElements(const std::string& text, Kind element) {
+    const bool bracketed =
+        element == Kind::Vec2 || element == Kind::Vec3 || element == Kind::Quat || element == Kind::Color;
+    std::vector<std::string> parts(1);
+    bool inside = false;
+    for (char c : text) {
+        if (bracketed && (c == '(' || c == ')')) inside = c == '(';
+        if (c == ',' && !inside)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
     return parts;
 }
 
@@ -402,8 +420,7 @@
     // The outer brackets are optional and are removed only as a pair.
     if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') inner = inner.substr(1, inner.size() - 2);
     std::vector<Value> list;
-    std::istringstream in(inner);
-    for (std::string part; std::getline(in, part, ',');) {
+    for (const std::string& part : splitElements(inner, type.element)) {
         const auto b = part.find_first_not_of(' ');
         const auto e = part.find_last_not_of(' ');
         // Blank parts are skipped, so "[]" gives an empty list and "1,,2" gives two elements.
